The page head tests only ever answer the page properties sheet with OK, so a Cancel that still rewrote the head would go unnoticed. Cover Cancel after the user has changed fields, and check that accepting the sheet adds exactly one undo step.

The round-trip test opens `kHeadDeck`, lets the scripted sheet answer true, and then checks `runner.platformUI` and the resulting mark-up. It says nothing about the undo history after that write. The opposite answer has no case either: nothing checks that false from `runner.page` leaves the page alone. `EditPageProperties` is declared to write the head and commit on OK, and the write is described as one undoable commit, so both halves of that contract deserve a check.

For Cancel, I want the sheet to change the record before it answers false. An unset function also answers Cancel, but it leaves the record as it was read, so it could not expose code that writes the user's discarded values. `kHeadDeck` is the right deck here, because the comment in the round-trip test says that writing rearranges its rows and drops one meta. Even a write of the unchanged record would therefore alter the text, which a deck already in canonical order would hide.

The Cancel case compares `Markup(doc)` before and after, expects `UndoSteps()` to be 0, and reads the record again with `ReadPageMeta`. That last read matters because it is filled from the DOM: a head changed there but never committed would leave the page text intact and still be wrong. A `shown` flag proves that the sheet really ran, since otherwise the test would also pass if `EditPageProperties` returned early.

As an example, the sheet empties the record, sets the domain to "other.com" and returns false. No present check covers that input; the new case expects the same text, the same record and 0 steps. With the same deck and a sheet that returns true without touching the record, the round-trip test now also expects 1 step. I take that count right after the first `EditPageProperties` call, so the later second write in that test does not affect it. I leave out running the undo itself, because it goes through a view and probably needs more setup than this fixture gives.

@@ -35,6 +35,7 @@
   runner.page = [](CPagePropertiesData&) { return true; };
   EditPageProperties(doc, runner);
   EXPECT_EQ(runner.platformUI, doc.GetPlatformUI());
+  EXPECT_EQ(UndoSteps(), 1) << "the whole head is written as one undoable change";
   // access first, then the http-equiv rows, then the name rows; the meta
   // without either name is gone, the one with both keeps http-equiv only.
   EXPECT_EQ(Deck(),
@@ -51,6 +52,29 @@
   const std::string once = Deck();
   EditPageProperties(doc, runner);
   EXPECT_EQ(Deck(), once);
+}
+
+TEST_F(PageHeadTest, CancelKeepsThePageAndTheUndoHistory) {
+  // Writing even the unchanged record would reorder this deck, so any write shows in the text.
+  Open(kHeadDeck);
+  const std::string before = Markup(doc);
+  CPagePropertiesData read;
+  ReadPageMeta(doc, read);
+  bool shown = false;
+  runner.page = [&](CPagePropertiesData& d) {
+    shown = true;
+    d.Reset();
+    d.m_strDomain = "other.com";
+    return false;
+  };
+  EditPageProperties(doc, runner);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(Markup(doc), before);
+  EXPECT_EQ(UndoSteps(), 0);
+  // The record comes from the DOM, which must not keep the discarded values either.
+  CPagePropertiesData again;
+  ReadPageMeta(doc, again);
+  EXPECT_TRUE(again == read);
 }
 
 TEST_F(PageHeadTest, HeadIsMadeWhenNeededAndRemovedWhenEmptied) {
